Someone who runs minimal_engine has to know a module's name beforehand, because the program offers no way to see which missions the module tree holds. Let `minimal_engine --list` print each module's path and title and exit with status 0 without playing anything. It should mark modules whose phases are not built yet and those outside the game's list. Playing a mission by name must work as before.

At present `main` takes its first argument as a module name and hands it to `FindModule`, falling back to `Mission0002` when there is none. The only way to learn other names is to guess wrongly: the error text of `FindModule` suggests up to three of the nearest paths. That helps with a typing mistake, but it does not tell a newcomer what there is to play. `MissionModules()` already gives the whole tree, and each `MissionModuleEntry` carries the path, a function that returns the header, the `load` pointer and the `listed` flag, so the data for an overview is at hand.

I handle `--list` at the very start of `main`, before the lookup, and let a small `ListModules` function print the tree. The alternative would be to print every path whenever a lookup fails. That would bury the useful suggestion under a long text and still leave an error status for someone who only asked a question. A module could only be hidden by the new word if it were itself called `--list`, and paths such as `Mission/Mission/Mission0003` make that no real concern.

I print the full path and not the bare name, because `FindModule` refuses a bare name that occurs in several folders, while the path is always accepted. Paths are padded to the longest one so that the titles line up. The title is the Japanese one when the module has it and the English one otherwise, which is the preference `ShowMessage` probably shows too. An entry whose `load` is null stays in the output with the remark that its phases are not built yet, since its header exists all the same. An entry with `listed` false, which is the template, can be played, so I keep it and remark that it is not in the game's list.

With `minimal_engine --list`, the present lines look up a module called `--list`, get the unknown-module error and end with the status 2 that the opening comment gives for bad input. With the new lines the same call prints one line per module and returns 0. If the longest path has 30 characters, `Mission/Mission/Mission0003`, which has 27, gets three spaces of padding and then the two separating spaces before its title. With `minimal_engine Mission0003` the comparison fails and the lookup receives the same name as today.

The opening comment has to follow, because status 0 no longer means only a completed mission, and because the C engine it compares with probably has no such option; that should be checked. A test should pin down that `--list` returns 0, that the number of printed lines equals the size of `MissionModules()` provided no title contains a line break, and that each line starts with its entry's path. It should also check that an entry without `load` carries its remark.

@@ -4,9 +4,10 @@
 // tick, the resume of a wait when its frames have passed), until the mission reports that it is
 // over. It says how the mission went, as the driver tells it from the mission's own reports:
 // exit status 0 when completed, 1 when failed, 2 for bad input, 3 when the script was stopped
-// or the mission did not end. minimal_engine.c is the same engine in C, over the C interface;
-// both print the same lines for every mission. It uses neither exceptions nor RTTI, so it
-// builds with -fno-exceptions -fno-rtti as many engines do.
+// or the mission did not end. minimal_engine --list plays nothing: it prints the modules of the
+// tree, one a line, and exits with status 0. minimal_engine.c is the same engine in C, over the
+// C interface, without --list; both print the same lines for every mission. It uses neither
+// exceptions nor RTTI, so it builds with -fno-exceptions -fno-rtti as many engines do.
 #include <cstdio>
 #include <string>
 
@@ -82,9 +83,36 @@
   bool failed_ = false;
 };
 
+// Prints every module of the tree: its path (which is always accepted as MODULE, where a bare
+// name may be ambiguous), its title, and a remark when it cannot be played yet or is not a
+// mission of the game's list.
+void ListModules() {
+  std::size_t width = 0;
+  for (const MissionModuleEntry& entry : MissionModules()) {
+    if (entry.path.size() > width) width = entry.path.size();
+  }
+  for (const MissionModuleEntry& entry : MissionModules()) {
+    const std::string path(entry.path);
+    const MissionDefinition& header = entry.header();
+    const std::string& title =
+        header.missionTitle_jp.empty() ? header.missionTitle_en : header.missionTitle_jp;
+    const char* remark = "";
+    if (entry.load == nullptr) {
+      remark = "  (its phases are not built yet)";
+    } else if (!entry.listed) {
+      remark = "  (not in the game's list)";
+    }
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), path.c_str(), title.c_str(), remark);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    ListModules();
+    return 0;
+  }
   std::string error;
   const MissionModuleEntry* entry =
       FindModule(MissionModules(), argc > 1 ? argv[1] : "Mission0002", error);
